The "Reorg. Options" dialog keeps its labels and receivers in two separate lists, and the option bit of each choice exists only as its position in them. Adding or moving a choice can therefore silently attach a label to the wrong maintenance step. Please tie the label, receiver and MAINT_ bit of each choice together. Also, if the work area is full when the dialog is confirmed, the answers are lost, nothing is maintained and success is still reported. The confirmed choices should be honoured in that case too. Otherwise the dialog should look and behave as it does today.

The dialog's four choices are described by kChoices and kReceivers, two arrays of strings that belong together only by index. The bit of each choice is not written down at all: the comment says that choice i stands for bit 1 << i, and both loops in MaintainFiles rely on that. The loop that builds the definition tests initial >> i, and the loop that reads the answers sets 1u << i. Both also repeat the literal 4 as the number of choices.

The meaning of those bits is fixed elsewhere, by MAINT_UNLOCK, MAINT_REORG, MAINT_BACKUP and MAINT_RESTORE, with the values 1, 2, 4 and 8. The expression for initial already uses three of these names, while the loops use shifts. The two agree today only because the arrays happen to be in bit order. If someone swapped "Backup" and "Restore" in both arrays to change the layout, everything would compile, and ticking Restore would then send MAINT_BACKUP to RunMaintenance. A fifth label would not appear until the first literal was changed, and its answer would not be read until the second was changed as well.

The second problem is in how the answers are read. After confirmation, r.values is copied into the work area with AreaText, and the fields are taken from that copy. AreaText can fail when the area is full, and its result is then a TextRef with a null pointer. The result is used without a check. ListField passes a failed input through, str() turns it into an empty string, no field contains a '1', and options stays 0. RunMaintenance then gets no step to do, and if it returns ST_OK, ShowStatus tells the user that all went well.

For the first problem I make one table whose rows hold the bit, the label and the receiver, with the bit given by its MAINT_ name. Both loops then walk the table with a range-based for, so the count follows from the table and the shifts disappear. I considered keeping the two arrays and adding a static_assert on their lengths. That would catch a missing entry but not a swapped one, and the swap is the more harmful mistake. The order of the rows still matters, but only as the order of the items in the dialog and of the answers that come back.

For the second problem I could check the AreaText result and return its status. However, the copy serves no purpose. ListField takes a TextRef and needs no run-time, and r is a local variable that outlives the reading. TextView(r.values) gives the same text without using the area, just as the definition is already passed to RunInlineForm through TextView. The mark and its release go away together with the copy, so this failure cannot occur any more and needs no handling. TextView refuses more than 65535 bytes, which the answers of four one-wide fields should never approach.

Reading the answers becomes a small function, CheckedOptions, which depends on nothing but the list text and the table. The rule that a field counts as checked when it holds a '1' anywhere stays as it is, because the values come back quoted and a comparison with a bare 1 would fail. I search answer.view() instead of copying to a std::string. The view of a failed TextRef is empty, so a missing field still counts as unchecked. The table now names std::uint16_t in its own type, so I include <cstdint> directly.

With initial 3, the present loop produces items that begin with 'UnLock':'L1':REORG_UNLOCK:1 and give Reorg. a 1 and Backup and Restore a 0. The new loop produces the same text, because 3 & MAINT_REORG is nonzero and 3 & MAINT_BACKUP is zero. The comma is now placed by asking whether definition is already non-empty, which is true for every item after the first.

Suppose the user confirms with UnLock and Backup ticked, so that r.values is '1','0','1','0'. With room in the area, both versions arrive at 1 | 4, which is 5. With a full area, the present lines arrive at 0 and the new lines still arrive at 5. That is the one difference in outcome that a caller of MaintainFiles can notice.

A test should pin down the definition text for initial 3 and initial 7, so that labels, receivers and starting values cannot drift apart. It should also confirm the dialog with each choice ticked alone and check that the matching MAINT_ bit is in _USER01 while maintenance runs. A further case could fill the work area before confirming, though the form itself probably needs some room there, so how to arrange that still has to be checked.

@@ -1,6 +1,7 @@
 // The task Reorg (see maintain.h).
 #include "host/maintain.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/messages.h"
@@ -17,10 +18,20 @@
 
 namespace {
 
-// The four choices in bit order: choice i stands for bit 1 << i of the options and sends its
-// answer to the receiver at the same index of kReceivers.
-constexpr const char* kChoices[] = {"UnLock", "Reorg.", "Backup", "Restore"};
-constexpr const char* kReceivers[] = {"REORG_UNLOCK", "REORG_REORG", "REORG_BACKUP", "REORG_RESTORE"};
+// One choice of the dialog: its bit of the options, its label and the receiver of its answer.
+struct MaintChoice {
+    std::uint16_t bit;
+    const char* label;
+    const char* receiver;
+};
+
+// The choices in the order of the dialog, which is also the order of the answers.
+constexpr MaintChoice kChoices[] = {
+    {MAINT_UNLOCK, "UnLock", "REORG_UNLOCK"},
+    {MAINT_REORG, "Reorg.", "REORG_REORG"},
+    {MAINT_BACKUP, "Backup", "REORG_BACKUP"},
+    {MAINT_RESTORE, "Restore", "REORG_RESTORE"},
+};
 
 // The progress callback handed to RunMaintenance. It shows each file name in the message pop-up
 // while that file is being worked on, and it closes the pop-up once done is true.
@@ -31,6 +42,18 @@
         return;
     }
     MessagePopupShow(p, TextView(name));
+}
+
+// The options checked in values, the dialog's list of answers with one field per choice.
+std::uint16_t CheckedOptions(TextRef values) {
+    std::uint16_t options = 0;
+    int n = 0;
+    for (const MaintChoice& c : kChoices) {
+        const TextRef answer = ListField(values, ',', ++n);
+        // A field counts as checked when it holds a '1' anywhere.
+        if (answer.view().find('1') != std::string_view::npos) options = static_cast<std::uint16_t>(options | c.bit);
+    }
+    return options;
 }
 
 }  // namespace
@@ -44,28 +67,18 @@
     const std::uint16_t initial = BackupDue(rt) ? MAINT_UNLOCK | MAINT_REORG | MAINT_BACKUP : MAINT_UNLOCK | MAINT_REORG;
     SysSlotSet(rt, SYS_USER01, static_cast<std::int16_t>(initial));
     std::string definition;
-    for (int i = 0; i < 4; ++i) {
-        if (i) definition += ',';
+    for (const MaintChoice& c : kChoices) {
+        if (!definition.empty()) definition += ',';
         // Each choice becomes 'Label':'L1':RECEIVER:d, a one-wide yes/no field whose starting
-        // value d is bit i of initial. For example, with initial 3 Backup starts at 0.
-        definition += std::string("'") + kChoices[i] + "':'L1':" + kReceivers[i] + ":" +
-                      ((initial >> i) & 1 ? "1" : "0");
+        // value d is 1 when initial has its bit. For example, with initial 3 Backup starts at 0.
+        definition += std::string("'") + c.label + "':'L1':" + c.receiver + ":" +
+                      ((initial & c.bit) != 0 ? "1" : "0");
     }
     FormResult r = RunInlineForm(rt, TextFromC("Reorg. Options"), TextView(definition));
     StatusCode st = r.status;
     if (st == ST_OK) {
-        // Each answer, 1 or 0, sets or clears its bit in the order of the list.
-        std::uint16_t options = 0;
-        // The answer text lives in the work area only until the mark is released, before
-        // maintenance runs.
-        AreaMark m = TakeMark(rt);
-        TextRef values = AreaText(rt, r.values);
-        for (int i = 0; i < 4; ++i) {
-            std::string v = ListField(values, ',', static_cast<std::uint16_t>(i + 1)).str();
-            // A field counts as checked when it holds a '1' anywhere.
-            if (v.find('1') != std::string::npos) options = static_cast<std::uint16_t>(options | (1u << i));
-        }
-        ReleaseToMark(rt, m);
+        // The answers are read in place from r, so a full work area cannot lose them.
+        const std::uint16_t options = CheckedOptions(TextView(r.values));
         SysSlotSet(rt, SYS_USER01, static_cast<std::int16_t>(options));
         st = RunMaintenance(rt, options, &ShowFile, nullptr);
         if (st == ST_OK) ShowStatus(rt, ST_OK);
